Make `Pen::glow` and `Pen::touch` respect a translucent colour. Today a glow's halo has the same strength whatever alpha the colour carries, while its core writes that alpha straight into the picture, so a faint glow over a monster's body punches a see-through spot in it. `touch` makes the same kind of hole. A painter therefore has no way to ask for a weaker glow or a light stain. A translucent colour should give a proportionally fainter glow or mark and leave solid paint solid. Opaque colours must paint exactly the pixels they paint now.

`glow` has two zones. Inside 0.35 of the radius it calls `dot`, and outside it calls `blend` with an alpha of `150 * (1 - d)`. The halo goes through `withAlpha`, which replaces the alpha of the colour passed in, so that alpha has no influence there. The core does the opposite: the colour is set as given, alpha included. `touch` is like the core, because it assigns `colour` directly to a pixel it has just found to be fully opaque.

For an opaque colour none of this matters, and the calls I know of pass plain palette entries such as `pal::kMagic[2]` or `pal::kClothRed[0]`, whose alpha is 0xFF. The gap appears when a painter wants something weaker. The natural request is `withAlpha(colour, 0x80)`, and it gives a full-strength halo around a core of half-transparent pixels. In a finished monster that is worse than a pale spot: `inkCreatureRim` treats pixels with an alpha below 0x80 as see-through, so a core at 0x60 in the middle of a body would get a dark rim drawn round it.

`blend` already has the right rule for solid paint. It compares the scaled alpha with the `bayer4` threshold and writes the chosen pixels opaque, which keeps to the palette's colours and leaves no holes. I want `touch` to follow that rule, so I move the comparison into a small file-local helper, `ditherPixel`, which both methods call. Calling `blend` from `touch` would also work, but it would repeat the mirroring, the bounds check and the opacity test that `touch` has just done.

Opaque colours need their own branch. An alpha of 255 scales to 15, and 15 is not greater than a threshold of 15, so the dither would skip those pixels even for a solid colour. `touch` and the glow's core must therefore keep writing an opaque colour outright. I leave `blend` as it is in this respect, since its results for present callers should not move. I also leave `dot` alone: overwriting with the exact colour is its documented purpose, and a painter may want a translucent pixel from it.

For the halo I scale the peak of 150 by the colour's alpha over 255. With an opaque colour that is 150.0 * 255 / 255, which is exactly 150 in floating point, so every halo pixel gets the same alpha as before. A translucent core goes through `blend`, so over solid paint it is dithered. Over empty pixels or a soft shadow it takes a true blend, whereas today it overwrites what is there.

Take a glow with alpha 0x80 over solid paint. Halfway to the rim the halo alpha is 75 today, the same as for an opaque colour; it scales to 4, so pixels with thresholds 0 to 3 are replaced. With the scaled peak of about 75.3, the alpha there becomes 37, which scales to 2, and only thresholds 0 and 1 are replaced. In the core, today every pixel ends up with alpha 0x80. Under the new rule 128 scales to 8, so pixels with a threshold below 8 take the colour at full opacity and the others keep their paint.

`touch` with the same colour behaves like that core. An alpha under 16 scales to 0 and changes nothing on solid paint, which is already how `blend` treats it. A pixel that is not fully opaque is still left alone by `touch`, whatever the colour.

Tests should pin down both sides. With an opaque colour, `glow` and `touch` should give pictures identical to the present ones, including at pixels with a threshold of 15. With a colour at 0x80 over a fully opaque picture, every pixel should still have alpha 0xFF afterwards, and a 4 x 4 block run through `touch` should show the colour only where `bayer4` is below 8. A mirrored pose deserves one case too, because the threshold is taken at the picture column and not at the shape column.

@@ -8,6 +8,19 @@
 #include "art/painter.h"
 
 namespace art::monsters {
+
+namespace {
+
+// Lays a translucent colour over a solid pixel, given in picture coordinates inside the image, by
+// ordered dither, so the picture keeps to the palette's colours.
+void ditherPixel(rt::Image& img, int x, int y, uint32_t colour) {
+  // Alpha scales to 0 to 15 and is compared with the pixel's threshold: 128 gives 8, so pixels
+  // with a threshold below 8 are replaced outright. An alpha under 16 gives 0 and changes nothing.
+  // The result is written opaque, so the paint gains no holes.
+  if (alphaOf(colour) * 16 / 256 > bayer4(x, y)) img.at(x, y) = withAlpha(colour, 0xFF);
+}
+
+}  // namespace
 
 // Binds the pen to one picture and one pose. Shapes collect on a canvas of the picture's size and
 // reach the picture through shade, while the pixel methods write to it directly. The picture is
@@ -73,30 +86,40 @@
     blendPixel(img_, px, y, colour);
     return;
   }
-  // Alpha scales to 0 to 15 and is compared with the pixel's threshold: 128 gives 8, so pixels
-  // with a threshold below 8 are replaced outright. An alpha under 16 gives 0 and changes nothing.
-  // The result is written opaque, so the paint gains no holes.
-  if (alphaOf(colour) * 16 / 256 > bayer4(px, y)) img_.at(px, y) = withAlpha(colour, 0xFF);
+  ditherPixel(img_, px, y, colour);
 }
 
 void Pen::touch(int x, int y, uint32_t colour) {
   const int px = cv_.mapX(x);
   if (px < 0 || y < 0 || px >= img_.w || y >= img_.h) return;
-  if (alphaOf(img_.at(px, y)) == 0xFF) img_.at(px, y) = colour;
+  if (alphaOf(img_.at(px, y)) != 0xFF) return;
+  // An opaque colour is set outright, since the dither would skip the pixels of threshold 15. A
+  // translucent one is dithered as in blend and leaves the paint solid.
+  if (alphaOf(colour) == 0xFF)
+    img_.at(px, y) = colour;
+  else
+    ditherPixel(img_, px, y, colour);
 }
 
 void Pen::glow(double cx, double cy, double r, uint32_t colour) {
+  // The colour's own alpha is the strength of the whole glow. An opaque colour gives a peak of
+  // exactly 150, and a translucent one weakens the halo in proportion.
+  const bool opaque = alphaOf(colour) == 0xFF;
+  const double peak = 150.0 * alphaOf(colour) / 0xFF;
   for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
     for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
       // Distance from the pixel's centre as a fraction of r, which must be above zero. Inside 0.35
-      // the colour is set as given; outside, its alpha falls from about 97 to nothing at the rim,
-      // with 75 at halfway.
+      // an opaque colour is set as given and a translucent one is blended, so the core makes no
+      // hole in the paint. Outside, the alpha of an opaque colour falls from about 97 to nothing
+      // at the rim, with 75 at halfway.
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       if (d >= 1) continue;
-      if (d < 0.35)
+      if (d >= 0.35)
+        blend(x, y, withAlpha(colour, uint8_t(peak * (1 - d))));
+      else if (opaque)
         dot(x, y, colour);
       else
-        blend(x, y, withAlpha(colour, uint8_t(150 * (1 - d))));
+        blend(x, y, colour);
     }
 }
 
